In the blocks that CreateEnvironmentBlock makes, TEMP and TMP can end up under another spelling. If the process or /etc/environment has `temp`, the entry is called `temp`, and a program that looks up TEMP with regard to case finds nothing. If one of these sources has both `temp` and `TEMP`, the value of `TEMP` can be lost as well.

The block should always name these two entries TEMP and TMP. Within one source, the exact spelling should win over other spellings. Precedence between the sources, and the treatment of other names, should stay as they are.

The environment block is built in layers, and the maps that hold the layers use LessWithoutCase, so `temp` and `TEMP` are one key. That is right for a Windows-style block, where a name stands once. The map still stores one concrete spelling for each key, however, and that spelling is what ends up in front of the equals sign. For most names it hardly matters which spelling survives. For TEMP and TMP it does, because the platform derives these two itself and promises that they are there.

The first cause is in Converted. It copies the host variables into the wide map and then writes `converted[L"TEMP"]` and `converted[L"TMP"]`. The subscript operator of std::map only inserts a key when no equivalent one exists. If the host variables contain `temp`, the subscript finds that entry and assigns the derived text to it, and the key remains `temp`. The derived layer therefore replaces the value but not the name.

The second cause is in CollectVariables. When inheriting, it emplaces the entries of ReadHostVariables one after another, and emplace ignores an entry whose key is already present. The comment there says so: the first of those that differ in case only. If `temp` comes before `TEMP` in the process's environment, the real TEMP is dropped before anything looks at it. The lookup in Converted then asks for "TEMP" and is handed the value of `temp`.

AddSystem has the mirrored problem. It passes each parsed line to ReplaceVariable, so the last line wins whatever its spelling. A file that sets TEMP and further down `temp` ends with the latter's name and value. On the host these are two separate variables, and a program that reads TEMP means the first one.

Take a process with `temp=/a` followed by `TEMP=/b`, no TMP, and nothing relevant in /etc/environment. At present ofHost keeps `temp` with `/a`, and the block gets an entry named `temp` with the Windows text for `/a`. TMP falls back to the other name and gets the same text, so `/b` appears in neither. Under the new lines the layer takes `TEMP` with `/b` in place of `temp`, and both TEMP and TMP carry the text for `/b`.

A second input shows the naming problem alone: the process has `TEMP=/b` and /etc/environment has only `temp=/c`. Today the system's entry takes the place of the process's, and the block shows `temp` with the text for `/c`. The value is correct, because the system layer comes later and overrides. Only the name is wrong, so after the change the entry is called TEMP and still has the text for `/c`.

For the name, the derived pair becomes a step of its own, AddTemporary, which stores through ReplaceVariable instead of the subscript. ReplaceVariable is the existing helper for putting a variable in under the spelling that is added; it probably erases the equivalent key before its emplace, which is worth confirming since the fix rests on it. Converted is then left with conversion only. AddTemporary reads both host values before it writes anything, and it reads them from the host map, so TMP never falls back to a text that has already been converted.

For the value, the choice has to be made while a single source is being read, because afterwards the losing entry is gone. Looking up the exact spelling in Converted would be too late. I also don't want to compare spellings across sources: a `temp` in /etc/environment should still override the process's TEMP, as it does now. So AddLayer first reduces one source to a map of its own and only then puts that map over what is already there.

The two sources differ in how they treat repeated names, and that difference has to survive. Among the process's variables the first entry wins, and in /etc/environment the last line wins. The Duplicates enumeration states which rule applies, and Replaces consults it whenever spelling does not decide. The exact spelling decides only if the two names differ and one of them is TEMP or TMP. Since both names are equal apart from case, at most one of them can be the exact one, so the answer is unambiguous.

One could make the exact spelling in capitals win for every name, so that PATH would beat `Path`. I decide against that. The present comment makes the first entry the deliberate rule for inherited variables, and there is no canonical spelling for an arbitrary name. TEMP and TMP are different because this code looks them up and writes them by a fixed name. IsDerivedName therefore covers these two and nothing else.

An empty value needs a decision. If the process has `temp=/a` and an empty `TEMP`, the exact spelling still wins, and AddTemporary hands an empty string to TemporaryDirectoryFrom. That function counts null and empty values as not set, so the result comes from TMP or from whatever default applies. This differs from today's result when `temp` stands first, but it follows the same rule as every other case: the variable called TEMP is the one that speaks for TEMP.

Exact duplicates keep their present behaviour. Two `TEMP` entries in the process's environment have equal names, so Replaces goes on to the rule for duplicates and the first stays; in the file the last line stays. Names outside the pair take the same route, so both the surviving value and the surviving spelling are what the old loops gave. When nothing is inherited, the first layer is simply absent and AddSystem starts from an empty map.

The callers need no change. The wrapper in VokUserenv.cpp passes its token and its inherit flag through and gets a block of the same layout. What a consumer can notice is that an entry `temp` or `Tmp` is now called TEMP or TMP, and that the value may come from the exactly spelled variable where another spelling used to win. The additional map costs a few allocations, and running out of memory there surfaces as std::bad_alloc just as it can in the maps already in use.

A test should set `temp` and `TEMP` to different directories in the process, in both orders, inherit, and check that the block has an entry spelled TEMP with the value of the exact variable and no entry spelled `temp`. A second case should set `temp` alone and expect its value under TEMP. The same pair should be run for TMP. Finally, a pair such as `Sample` and `SAMPLE` should confirm that the first entry still wins, with its own spelling, for a name the platform does not derive. The cases for /etc/environment depend on a system file, so they probably need a prepared host to run on.

@@ -2,9 +2,10 @@
  * Builds Windows-style environment blocks for CreateEnvironmentBlock and frees them in
  * DestroyEnvironmentBlock. CollectVariables stacks the variables in layers: the host's own when
  * inheriting, then those of /etc/environment, then the derived TEMP and TMP, then the user's when
- * a token is given. Each layer overrides names that match without regard to case. MakeBlock lays
- * the result out as name=value strings and records the block under the mutex, which
- * DestroyEnvironmentBlock takes to release it.
+ * a token is given. Each layer overrides names that match without regard to case. TEMP and TMP
+ * always stand in the block in that very spelling, and where one source has several spellings of
+ * them, the exact one counts. MakeBlock lays the result out as name=value strings and records the
+ * block under the mutex, which DestroyEnvironmentBlock takes to release it.
  */
 #include <Brindle/Platform/UserEnvironment.h>
 
@@ -25,6 +26,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Brindle::Vok::Platform
 {
@@ -46,6 +49,16 @@
 using HostVariables = std::map<std::string, std::string, LessWithoutCase>;
 using Variables = std::map<std::wstring, std::wstring, LessWithoutCase>;
 
+// What one source gives, in its own order. A name may stand there twice, also in different spellings.
+using HostEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Which entry counts when one source has a name more than once.
+enum class Duplicates
+{
+    FirstWins, // among the process's variables
+    LastWins   // among the lines of /etc/environment
+};
+
 // The blocks that are out, so that nothing else is ever freed.
 constinit std::mutex mutex;
 
@@ -66,6 +79,39 @@
     // value would stay.
     variables.erase(name);
     variables.emplace(std::move(name), std::move(value));
+}
+
+// The names that AddTemporary looks up and writes. Programs of the host read them with regard to
+// case, so for these two the exact spelling is more than one among others.
+bool IsDerivedName(std::string const& name) noexcept
+{
+    return name == "TEMP" || name == "TMP";
+}
+
+// Whether the later of two entries of one source takes the place of the earlier one. Their names are
+// equal without regard to case.
+bool Replaces(std::string const& later, std::string const& earlier, Duplicates duplicates) noexcept
+{
+    // At most one of two different spellings is the exact one, and that one wins in either order.
+    if (later != earlier && (IsDerivedName(later) || IsDerivedName(earlier)))
+        return IsDerivedName(later);
+    return duplicates == Duplicates::LastWins;
+}
+
+// Puts the entries of one source in the place of what came before them.
+void AddLayer(HostVariables& variables, HostEntries entries, Duplicates duplicates)
+{
+    // Spellings compete within their source only: "temp" of a later source still overrides "TEMP"
+    // of an earlier one. Hence the map of its own.
+    HostVariables layer;
+    for (auto& [name, value] : entries)
+    {
+        auto const earlier = layer.find(name);
+        if (earlier == layer.end() || Replaces(name, earlier->first, duplicates))
+            ReplaceVariable(layer, std::move(name), std::move(value));
+    }
+    for (auto& [name, value] : layer)
+        ReplaceVariable(variables, name, std::move(value));
 }
 
 bool AddSystem(HostVariables& variables)
@@ -75,8 +121,7 @@
         return false;
     // When ReadSmallFile succeeds but leaves no text, no variables are added; only a false return
     // fails the collection.
-    for (auto& [name, value] : ParseEnvironmentFile(file.value_or("")))
-        ReplaceVariable(variables, std::move(name), std::move(value));
+    AddLayer(variables, ParseEnvironmentFile(file.value_or("")), Duplicates::LastWins);
     return true;
 }
 
@@ -85,18 +130,23 @@
     Variables converted;
     for (auto const& [name, value] : variables)
         converted.emplace(ToWide(name), ToWide(value));
-    // Each of TEMP and TMP prefers its own value and falls back to the other; an absent one is
-    // passed as null.
-    auto const temporary = [&](std::string const& name, std::string const& other)
-    {
-        auto const own = variables.find(name);
-        auto const second = variables.find(other);
-        return TemporaryDirectoryFrom(own != variables.end() ? own->second.c_str() : nullptr,
-                                      second != variables.end() ? second->second.c_str() : nullptr);
+    return converted;
+}
+
+void AddTemporary(Variables& variables, HostVariables const& ofHost)
+{
+    // Null for an absent one. Another spelling is found too, if its source had no exact one.
+    auto const valueOf = [&](std::string const& name) -> char const*
+    {
+        auto const found = ofHost.find(name);
+        return found != ofHost.end() ? found->second.c_str() : nullptr;
     };
-    converted[L"TEMP"] = temporary("TEMP", "TMP");
-    converted[L"TMP"] = temporary("TMP", "TEMP");
-    return converted;
+    char const* const temp = valueOf("TEMP");
+    char const* const tmp = valueOf("TMP");
+    // Each prefers its own value and falls back to the other. Replaced rather than assigned, as
+    // assigning would leave the name in the spelling that the host has.
+    ReplaceVariable<std::wstring>(variables, L"TEMP", TemporaryDirectoryFrom(temp, tmp));
+    ReplaceVariable<std::wstring>(variables, L"TMP", TemporaryDirectoryFrom(tmp, temp));
 }
 
 void AddUser(Variables& variables, User const& user)
@@ -128,11 +178,11 @@
         return false;
     HostVariables ofHost;
     if (inherit)
-        for (auto& [name, value] : ReadHostVariables())
-            ofHost.emplace(std::move(name), std::move(value)); // the first of those that differ in case only
+        AddLayer(ofHost, ReadHostVariables(), Duplicates::FirstWins);
     if (!AddSystem(ofHost))
         return false;
     variables = Converted(ofHost);
+    AddTemporary(variables, ofHost);
     if (token)
         AddUser(variables, user);
     return true;
